In the AVX-512 VBMI row conversion, a row that is 64 or more indices wide, but not a multiple of 64, finishes with a masked load and masked stores. Masked stores are slow on some processors, and at widths such as 800 every row pays for them, on both output rows when the picture is doubled. Please let rows of at least 64 indices finish with ordinary full-width loads and stores, at both scales. The pixels must come out exactly as they do today, and nothing outside the row may be read or written. Rows narrower than 64 indices can keep the masked handling.

The row loop takes 64 indices at a time while `x + 64 <= width`, and each of those steps uses `_mm512_loadu_si512` and `StoreAll`. Whatever remains is `left = width - x`, and it goes through `_mm512_maskz_loadu_epi8` and then `StoreFirst`. At scale 1, `StoreFirst` always issues `_mm512_mask_storeu_epi32`, even when `count` is 16 and the mask is 0xFFFF. So a wide row leaves the full-store route at its end although it has plenty of indices and pixels for one more full step.

The mask exists to keep the last step from running past the row, and that danger only arises because the step starts at `x`. If the row has at least 64 indices, a step can start at `width - 64` instead and end exactly where the row ends. It converts some indices a second time, but each index maps to the same pixel through the same planes, so the rewritten pixels get the values they already hold. This relies on the indices and the pixels being separate buffers, which the present loop needs as well, because its stores would otherwise overwrite indices it has yet to read.

Take a width of 100 at scale 1. Today the loop handles indices 0 to 63, leaving `x` at 64 and `left` at 36, and the remainder becomes three `StoreFirst` calls with counts 16, 16 and 4, which means masks 0xFFFF, 0xFFFF and 0xF. With the new tail, the last step starts at index 36 and covers 36 to 99 in four full stores. Pixels 36 to 63 are written twice with identical values, and pixel 99 is the last one touched.

Take 800 as a second example. The loop stops at `x` = 768 with `left` at 32, so today there are two `StoreFirst` calls per output row, both with a full count of 16. The new step starts at index 736 and writes four full registers at scale 1. That is more stores than before, and a remainder of one index now costs a whole step too. I accept this because the extra work is bounded by one step per row, and it is the ordinary kind of step that the rest of the row already consists of.

The smaller alternative is to let `StoreFirst` fall back to `StoreAll` when `count` is 16. That would serve 800 well, even with fewer stores, but at 100 it would still leave a masked store at the end of every output row, and the masked load would remain. Ending the step at the row's end treats all wide rows alike, whatever the remainder is, so I prefer it.

The full step is now needed in two places, so I move it out of the loop into a function template, `Step64`, which takes the planes, the first index, the first output byte and the pitch. It stays `BRINTO_VBMI_STEP` and keeps `Scale` as a template parameter and the unroll pragmas, so the inlining and the constant scale are preserved. The output position is passed as a byte pointer, `row + 4 * Scale * x`, which is the same address as stepping `x * Scale` pixels of four bytes from `row`.

The masked branch has to remain for a row narrower than 64 indices, because there a step ending at the row's end would begin before its start. The condition `left > 0 && x > 0` separates the cases: `x` is above zero only after at least one full step, so `width - 64` cannot be negative. In the masked branch `x` is therefore always 0, and I drop it from the address arithmetic there. An exact multiple of 64 has `left` at 0 and enters neither branch, and neither does an empty row.

A test should compare this path with the portable one for every width from 1 to about 200, at scales 1 and 2, with pitches larger than the row. The widths 63, 64, 65, 127, 128 and 129 matter most, since they sit on either side of the branch decisions. Filling the bytes between the row's end and the next row with a known pattern, and checking that it survives, pins down that nothing past the row is written. Placing the indices at the very start and end of an allocation under an address checker would do the same for reads.

@@ -1,7 +1,8 @@
 // The present conversion with AVX-512 VBMI (x86-64, asked of the processor at run
 // time): the 256-entry lookup split into its four byte planes, each held in four
 // registers; 64 indices at a time pick their bytes from every plane (vpermi2b) and the
-// planes interleave into 64 pixels, four 64-byte stores.
+// planes interleave into 64 pixels, four 64-byte stores. A row's last step ends where
+// the row does, over pixels already written; rows narrower than a step are masked.
 #include "pixels/indexed_to_argb_paths.h"
 
 #ifdef BRINTO_PIXELS_X86
@@ -82,6 +83,7 @@
 }
 
 // The first `count` (0 to 16) pixels of a register, each once or twice side by side.
+// The stores are masked, so only rows too narrow for a full step take them.
 BRINTO_VBMI_STEP void StoreFirst(std::uint32_t *out, __m512i pixels, int count, int scale) {
     if (scale == 1) {
         _mm512_mask_storeu_epi32(out, static_cast<__mmask16>((1u << count) - 1), pixels);
@@ -95,6 +97,23 @@
     _mm512_mask_storeu_epi32(out + 16, static_cast<__mmask16>((1u << second) - 1), both[1]);
 }
 
+// A full step: the 64 indices from `indices` on, as pixels from `to` on and, doubled,
+// on the row below too.
+template <int Scale>
+BRINTO_VBMI_STEP void Step64(const PlaneRegisters &planes, const std::uint8_t *indices,
+                             std::uint8_t *to, int argbPitch) {
+    __m512i pixels[4];
+    Pixels64(planes, _mm512_loadu_si512(indices), pixels);
+#pragma GCC unroll 2
+    for (int copy = 0; copy < Scale; ++copy) {
+        auto *out = reinterpret_cast<std::uint32_t *>(to + copy * argbPitch);
+#pragma GCC unroll 4
+        for (int r = 0; r < 4; ++r) {
+            StoreAll(out + 16 * Scale * r, pixels[r], Scale);
+        }
+    }
+}
+
 // The rows at one scale (1 or 2), a constant so that the stores unroll and the
 // pixels stay in registers.
 template <int Scale>
@@ -102,30 +121,25 @@
     const std::uint8_t *indices = rows.indices;
     std::uint8_t *row = rows.argb;
     const int width = rows.width;
-    __m512i pixels[4];
     for (int y = 0; y < rows.height; ++y) {
         int x = 0;
         for (; x + 64 <= width; x += 64) {
-            Pixels64(planes, _mm512_loadu_si512(indices + x), pixels);
-#pragma GCC unroll 2
-            for (int copy = 0; copy < Scale; ++copy) {
-                auto *to =
-                    reinterpret_cast<std::uint32_t *>(row + copy * rows.argbPitch) + x * Scale;
-#pragma GCC unroll 4
-                for (int r = 0; r < 4; ++r) {
-                    StoreAll(to + 16 * Scale * r, pixels[r], Scale);
-                }
-            }
+            Step64<Scale>(planes, indices + x, row + 4 * Scale * x, rows.argbPitch);
         }
         const int left = width - x;
-        if (left > 0) {
-            // The last indices by masked loads and stores: nothing past the row is read
-            // or written.
+        if (left > 0 && x > 0) {
+            // The last indices by a full step that ends where the row does: some pixels
+            // are written again, with the same values.
+            const int last = width - 64;
+            Step64<Scale>(planes, indices + last, row + 4 * Scale * last, rows.argbPitch);
+        } else if (left > 0) {
+            // A row narrower than a step (x is 0) by masked loads and stores: nothing
+            // past the row is read or written.
             const __mmask64 mask = (__mmask64{1} << left) - 1;
-            Pixels64(planes, _mm512_maskz_loadu_epi8(mask, indices + x), pixels);
+            __m512i pixels[4];
+            Pixels64(planes, _mm512_maskz_loadu_epi8(mask, indices), pixels);
             for (int copy = 0; copy < Scale; ++copy) {
-                auto *to =
-                    reinterpret_cast<std::uint32_t *>(row + copy * rows.argbPitch) + x * Scale;
+                auto *to = reinterpret_cast<std::uint32_t *>(row + copy * rows.argbPitch);
                 for (int r = 0; r < 4 && 16 * r < left; ++r) {
                     StoreFirst(to + 16 * Scale * r, pixels[r], std::min(16, left - 16 * r), Scale);
                 }
